Working on one theme is awkward, because `ramwave_compose` always deals with the whole set: it writes the files of all the themes, and `--check` covers them all too. Let theme names be given after the directory, in both the writing and the `--check` form, so that the run keeps to those themes' files. A name that matches no theme should be an error before anything is written. Without names, nothing should change.

Today `main()` accepts one argument, or two when the first is `--check`. The loop then puts a `.mid` and a `.json` entry into `files` for each of the four pieces, and the code after it goes through that whole map. So there is no way to refresh or compare a single theme. While I work on one tune, a plain run also rewrites the files of the other three, and a check mixes their state into its result.

The `files` map is the natural place to narrow the work, because it decides what is written or compared. If a piece that was not asked for never enters the map, the loop over `files` needs no change in either mode. I prefer names after the directory to a separate option, since they read the same in both forms and several can be given at once. The directory is then no longer the last argument, so its position has to follow from whether `--check` is present. The alternative of filtering inside the loop over `files` would mean matching file names with their extensions against theme names, which is clumsier.

Take `ramwave_compose content/audio RaceTheme1`. At present `argc` is 3 and `argv[1]` is not `--check`, so the program prints the usage and returns 2. With the change, `dir_at` is 1, `wanted` holds `RaceTheme1`, and `files` ends up with `RaceTheme1.json` and `RaceTheme1.mid`. Likewise, `ramwave_compose --check content/audio RaceTheme1` has an `argc` of 4 and is refused today; it will compare just those two files. With `content/audio` alone, `wanted` is empty and all eight entries are made as before.

A misspelt name must not pass silently, least of all in a check, where an empty map would count no differences and look like success. After the loop I therefore look up each wanted name's `.mid` entry and call `fail()` if it is missing. This happens before the first write and ends in exit code 1. It also covers a mistyped option: `--chekc content/audio` used to print the usage, and now it fails because `content/audio` is not a theme. A name given twice does no harm, since the map holds each file once. A lone `--check` is still taken as a directory, because the mode needs at least two arguments. All four pieces are still constructed in the loop's list, so a mistake that throws while another theme is being built still stops the run; I accept that, as it keeps the themes' names in one place.

The usage text and the comment at the top have to show the new form. A test should pin down that one name yields exactly its two files with the same bytes as a full run, that a check with a name ignores a stale file of another theme, and that an unknown name exits with 1 and leaves the directory untouched.

@@ -1,8 +1,12 @@
 // Composes the game's music: four short themes that loop, written as standard MIDI files for a General
 // MIDI synthesiser, each with the clip file that names it. The same program writes the same bytes.
 //
-// Usage: ramwave_compose DIR            writes <Theme>.mid and <Theme>.json into DIR (content/audio)
-//        ramwave_compose --check DIR    exits 1 when a file in DIR differs from what it would write
+// Usage: ramwave_compose DIR [THEME...]
+//            writes <Theme>.mid and <Theme>.json into DIR (content/audio)
+//        ramwave_compose --check DIR [THEME...]
+//            exits 1 when a file in DIR differs from what it would write
+//
+// With theme names after DIR ("RaceTheme1"), both forms keep to the files of those themes.
 //
 // A theme is a tempo, a chord per bar (or two), a melody written out note by note, and parts built from
 // the chords: pads, chord stabs, bass lines, arpeggios and drum patterns. Every note ends by the last
@@ -768,22 +772,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s DIR | --check DIR\n", argv[0]);
+    const bool check = argc >= 3 && std::string_view(argv[1]) == "--check";
+    const int dir_at = check ? 2 : 1;
+    if (argc <= dir_at) {
+        std::fprintf(stderr, "usage: %s DIR [THEME...] | --check DIR [THEME...]\n", argv[0]);
         return 2;
     }
-    // The directory is the last argument in both forms of the command.
-    const std::filesystem::path dir = argv[argc - 1];
+    const std::filesystem::path dir = argv[dir_at];
+    // The arguments after the directory name the themes to keep to; without any, all are taken.
+    const std::vector<std::string_view> wanted(argv + dir_at + 1, argv + argc);
     try {
         // Composing finishes before the first write, so an error in the music leaves the directory
         // as it was. The map also fixes the order of the files by name.
         std::map<std::string, std::vector<std::uint8_t>> files;
         for (const Piece& piece : {menu_theme_1(), menu_theme_2(), race_theme_1(), race_theme_2()}) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), piece.name) == wanted.end())
+                continue;
             files[piece.name + ".mid"] = midi_file(piece);
             const std::string clip = clip_file(piece);
             files[piece.name + ".json"] = std::vector<std::uint8_t>(clip.begin(), clip.end());
         }
+        // A misspelt name would otherwise select nothing, and --check would pass without having
+        // compared a file.
+        for (std::string_view name : wanted)
+            if (files.count(std::string(name) + ".mid") == 0)
+                fail("no theme named '" + std::string(name) + "'");
         int differing = 0;
         for (const auto& [name, bytes] : files) {
             const std::filesystem::path path = dir / name;
